When the agenda's date view datAgenda fails on its own, for example on a row that another workstation deleted, the window says nothing and the user cannot tell why the date did not change. Tell the user what went wrong, still without interrupting with an error box.

The handler connected to DataControl::Error leaves its first parameter unnamed and sets response to ErrContinue. DataControl raises this signal for failures of its own work, such as an arrow press or loading a row, and ErrContinue suppresses the box it would otherwise show. Since nothing else happens in the handler, the error number is lost and the failure leaves no trace on the screen. For someone pressing an arrow of datAgenda, that looks the same as a key that does not work.

The smallest change would be to leave response at ErrDisplay, or to call ShowError, but both open a modal box, and the present answer deliberately avoids one. I prefer to keep ErrContinue and write the failure into the window's status bar through m_hints->show(). The signal carries only a number, so the description has to come from dao::StandardErrorText, which covers both Jet and run-time numbers. ErrorNumberLine, from the already included core/showerror.h, then formats the number and the description in the way the program's other failure messages do. The one new include is platform/db/jeterrors.h.

Take number 3167, a deleted row. At present the handler sets response to 0, which is ErrContinue, and the user sees nothing. With the new lines response is still 0, and the status bar reads "Fallo en las fechas de la agenda. " followed by the line with 3167 and its Spanish description. Number 3043, a disk or network error, is handled the same way with its own description, so the two cases can be told apart.

The order of construction matters, because the connection is made before the status bar and m_hints exist. The lambda reads m_hints only when the signal arrives, and the constructor sets no record source before the hints are installed, so I state that dependency in the comment. The message is transient: the next hint replaces it, which seems acceptable for a failure that the user can provoke again. A test should emit Error with 3167 and check that response is ErrContinue, that no box opens and that the status text contains 3167.

@@ -4,6 +4,7 @@
 #include "agenda/frmagenda.h"
 
 #include "core/showerror.h"
+#include "platform/db/jeterrors.h"
 #include "platform/ui/datacontrol.h"
 #include "platform/ui/simplecombo.h"
 #include "platform/ui/statushints.h"
@@ -118,9 +119,15 @@
     datAgenda->setCaption(QStringLiteral("Fechas"));
     datAgenda->setMinimumWidth(240);
     // The reply goes back through the reference, which works because a signal within one thread
-    // calls its slot directly. The error number is ignored, so the answer is the same whatever
-    // went wrong.
-    connect(datAgenda, &DataControl::Error, this, [](int, int& response) { response = DataControl::ErrContinue; });
+    // calls its slot directly. No box is shown whatever went wrong: the failure is told in the
+    // status bar, where it stays until the next hint. The signal brings the number alone, so the
+    // description is the standard one for it. The lambda reads m_hints when the signal comes, and
+    // no record source is set before installHints() has made it.
+    connect(datAgenda, &DataControl::Error, this, [this](int number, int& response) {
+        response = DataControl::ErrContinue;
+        m_hints->show(QStringLiteral("Fallo en las fechas de la agenda. ") +
+                      ErrorNumberLine(number, dao::StandardErrorText(number)));
+    });
     connect(datAgenda, &DataControl::Reposition, this, [this] { datAgenda_Reposition(); });
 
     sbStatusBar = named(new QStatusBar, "sbStatusBar");
